The notice card is tested in the default 1020 x 680 editor and, for its geometry, at 400 x 200, which is below the smallest size the editor declares. Nothing checks it at 780 x 540 or 1920 x 1200, the two ends of the editor's declared range, so a card that is misplaced, lets clicks through or is badly drawn there would go unnoticed. Cover both ends: the card's place, the clicks it takes, GOT IT, the Full Mix tab without Readers, long and unread-project texts, and pictures in every colour scheme. Keep the present checks and picture names.

The notice card is modal: it covers the whole editor and takes every click until the user dismisses it. If it goes wrong at some window size, the user is either stuck behind it or able to work the controls under it. The editor declares a smallest size of 780 x 540 and a largest of 1920 x 1200, with 1020 x 680 as the default. The tests stay at the default, apart from one geometry check at 400 x 200, where the card is squeezed to 376 x 176 and its button sits at (140, 142). That size is below the declared minimum, so the ends of the range that matters are untested.

The present probes explain why this gap is easy to miss. In the picture test the button's face is read at the fixed pixel (455, 405), which is right for the default editor only. At 780 x 540 the button covers x from 330 to 450 and y from 331 to 361, so that pixel falls outside it. Simply calling setSize before the existing checks would therefore make them probe the wrong place.

The expected places follow from the card's documented rule: at most 430 x 215, at least 12 pixels from every edge, centred. For 780 x 540 the centre is (390, 270), so the card starts at (175, 162.5). For 1920 x 1200 the centre is (960, 600), so it starts at (745, 492.5). Both ends leave ample room, so the card keeps its full 430 x 215 at each of them.

The button is 120 x 30, centred horizontally, and its top is 46 pixels above the card's bottom edge. At 400 x 200 the card ends at 188 and the button starts at 142, which is where the 46 comes from. At the smallest editor the card ends at 377.5, which gives 331.5, and I expect 331. At the largest it ends at 707.5, which gives 661.5, and I expect 661. The default editor has the same half pixel, since its card ends at 447.5, and the button there starts at 401, so the fraction is dropped in the same way.

I want these numbers written once and as literals. A small table, resizeLimits, holds a name, the editor's size, the card and the button for each end. The sizes come from the constants of NuvraPluginEditor, but the rectangles are spelled out. Computing them in the test with the card's own formula would repeat the code under test, and a mistake in that formula would then agree with itself. If someone changes the declared limits, the literals fail and ask for a fresh decision, which I consider right.

There are two ways for the card to meet a size: the user resizes the editor while the card is open, or a notice arrives in an editor that has already been resized. The first relies on the overlay following the editor, the second on show laying the card out again. The geometry test runs both orders over both ends and also checks that the overlay covers the editor's full local bounds. The second pass goes from the largest editor back to the smallest, so its layout really changes each time.

For the clicks I choose points relative to the editor instead of fixed ones. They are the four corners of the local bounds reduced by 30 pixels, the centres of the three mode tabs and the centre of the help button. The 30 pixels keep the bottom right point clear of a resize corner, which a framework editor may put in front of everything. The tabs and the help button matter most, because those are the controls that a leaking click would set off.

The boundary between the card and its button deserves its own probe. The button's centre must reach gotItButton, and the point one pixel up and left of its top left corner must reach the overlay. At the smallest size that outer point is (329, 330). After GOT IT the help button must receive its own clicks again, which says more than checking that the hidden overlay is no longer hit. The test makes the editor visible first, as hit tests need that.

The Full Mix tab is a second route to the card, and it starts with a click on a tab whose rectangle depends on the editor's width. The click goes through clickTab, which reads tabBounds, so the position follows the resized layout. The new loop must run before publishReader, since a live Reader stops the notice. I set the default size back afterwards, so the existing checks with a Reader run under the same conditions as before.

For the pictures I put one helper in the fixture, expectCardDrawnAtTheResizeLimits, because the ordinary notice and the unread-project notice need the same proof. It checks the accent line, the title, the text and the button's face, all relative to the table's rectangles. The button's face is read 5 pixels right of and 4 below its top left corner. That gives (335, 335) in the smallest editor and (905, 665) in the largest, and it is the same spot on the button that (455, 405) hits in the default one.

The helper compares that pixel with the button's own buttonColourId colour instead of the palette's accent. The button keeps the accent it was built with, even after a scheme change, so its own colour is the honest expectation. I leave the dimmed backdrop out of the helper. What lies under a given point of the backdrop depends on the editor's layout at that size, and the geometry test already shows that the overlay reaches every edge.

The long-text test gets a local lambda for its snapshot and its pixel count, because the same check has to run three times. The probed strip begins 4 pixels below the card and is 40 high. In the smallest editor the rounded card ends at 377, so the strip runs from 381 to 421 and stays well inside the 540 pixels of height. The threshold of 200 pixels and the tolerance of 20 stay as they are.

The unread-project notice has the longest text, and its fit is worth stating at both ends as well as in the default editor. The card's width is 430 at each end, so the layout already made for the default card still applies. In the smallest editor the text starts at 210.5 and must end above 329, which leaves it 118.5 pixels. In the largest it starts at 540.5 and must end above 659, the same 118.5 pixels. A changed card height or button offset at either end would show up here.

The default pictures keep their file names, and the new ones append the name of the size, so the dark scheme gains notice-card-dark-smallest and notice-card-dark-largest. That makes sixteen more scheme pictures over the two notices, plus two for the long text. I accept that cost, since a picture is the quickest way to see what a failed pixel check means. I considered repeating all the tests as parameterised cases over three sizes, but the existing fixed probes belong to the default editor and would have to be rewritten for little gain.

@@ -1,6 +1,6 @@
 // The notice card over the editor: its geometry, the clicks it swallows, "GOT IT", the Full Mix
 // tab without Readers, the notice of a project whose data could not be read, and pictures of it in
-// every colour scheme.
+// every colour scheme; in the default editor and at both ends of the editor's resize range.
 #include "helpers/CraftedFiles.h"
 #include "helpers/EditorTestKit.h"
 
@@ -12,8 +12,42 @@
 
 namespace
 {
+/** An end of the editor's resize range, and where the card and its button lie there. */
+struct ResizeLimit
+{
+    const char* name; // in traces and picture file names
+    int width, height;
+    juce::Rectangle<float> card;
+    juce::Rectangle<int> button;
+};
+
+const ResizeLimit resizeLimits[] {
+    { "smallest", NuvraPluginEditor::minimumWidth, NuvraPluginEditor::minimumHeight, { 175.0f, 162.5f, 430.0f, 215.0f }, { 330, 331, 120, 30 } },
+    { "largest", NuvraPluginEditor::maximumWidth, NuvraPluginEditor::maximumHeight, { 745.0f, 492.5f, 430.0f, 215.0f }, { 900, 661, 120, 30 } }
+};
+
 struct NoticeCard : test::EditorFixture
 {
+    /** Takes a picture of the editor and its open notice at both resize limits and checks the card's
+        accent line, title, text and button in each. Leaves the editor at its largest. */
+    static void expectCardDrawnAtTheResizeLimits (NuvraPluginEditor& e, const juce::String& picture)
+    {
+        using P = ThemePalette;
+
+        for (const auto& limit : resizeLimits)
+        {
+            SCOPED_TRACE (limit.name);
+            e.setSize (limit.width, limit.height);
+            const auto image = test::snapshot (e, picture + "-" + limit.name);
+            const auto card = limit.card.toNearestInt();
+            const auto buttonFace = e.noticeOverlay.gotItButton.findColour (juce::TextButton::buttonColourId);
+
+            EXPECT_TRUE (test::pixelIs (image, card.getCentreX(), card.getY() + 1, P::accent));
+            EXPECT_GT (test::countPixelsUnlike (image, { card.getX() + 26, card.getY() + 18, 200, 20 }, P::panelBackground), 80);
+            EXPECT_GT (test::countPixelsUnlike (image, { card.getX() + 26, card.getY() + 48, 370, 75 }, P::panelBackground), 400);
+            EXPECT_TRUE (test::pixelIs (image, limit.button.getX() + 5, limit.button.getY() + 4, buttonFace));
+        }
+    }
 };
 } // namespace
 
@@ -36,6 +70,32 @@
     EXPECT_EQ (card.gotItButton.getBounds(), juce::Rectangle<int> (140, 142, 120, 30));
 }
 
+TEST_F (NoticeCard, GeometryAtTheResizeLimits)
+{
+    auto& e = openEditor();
+    auto& card = e.noticeOverlay;
+
+    // The editor resized under an open card, then the card shown in an editor already resized.
+    for (const bool openWhileResizing : { true, false })
+        for (const auto& limit : resizeLimits)
+        {
+            SCOPED_TRACE (limit.name);
+            card.setVisible (false);
+
+            if (openWhileResizing)
+                card.show ("Title", "Body");
+
+            e.setSize (limit.width, limit.height);
+
+            if (! openWhileResizing)
+                card.show ("Title", "Body");
+
+            EXPECT_EQ (card.getBounds(), e.getLocalBounds());
+            EXPECT_EQ (card.getCardBounds(), limit.card);
+            EXPECT_EQ (card.gotItButton.getBounds(), limit.button);
+        }
+}
+
 TEST_F (NoticeCard, SwallowsClicksUntilGotIt)
 {
     auto& e = openEditor();
@@ -58,6 +118,35 @@
     EXPECT_NE (e.getComponentAt (juce::Point<int> (170, 80)), &e.noticeOverlay);
 }
 
+TEST_F (NoticeCard, SwallowsClicksAtTheResizeLimits)
+{
+    auto& e = openEditor();
+    e.setVisible (true); // hit tests need a showing component
+    auto& card = e.noticeOverlay;
+
+    for (const auto& limit : resizeLimits)
+    {
+        SCOPED_TRACE (limit.name);
+        e.setSize (limit.width, limit.height);
+        card.show ("Title", "Body");
+
+        // Near the corners (clear of a resize corner), on the tabs and on the help button.
+        const auto inner = e.getLocalBounds().reduced (30);
+        const auto help = e.getLocalPoint (&e.helpButton, e.helpButton.getLocalBounds().getCentre());
+
+        for (const auto p : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight(),
+                              e.tabBounds[0].getCentre(), e.tabBounds[1].getCentre(), e.tabBounds[2].getCentre(), help })
+            EXPECT_EQ (e.getComponentAt (p), &card) << p.toString();
+
+        EXPECT_EQ (e.getComponentAt (limit.button.getCentre()), &card.gotItButton);
+        EXPECT_EQ (e.getComponentAt (limit.button.getTopLeft().translated (-1, -1)), &card);
+
+        card.gotItButton.triggerClick();
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! card.isVisible(); }));
+        EXPECT_EQ (e.getComponentAt (help), &e.helpButton);
+    }
+}
+
 TEST_F (NoticeCard, FullMixWithoutReadersShowsItEveryTime)
 {
     auto& e = openEditor();
@@ -70,6 +159,18 @@
         e.noticeOverlay.setVisible (false);
     }
 
+    // The tab is clicked where the resized editor has it.
+    for (const auto& limit : resizeLimits)
+    {
+        SCOPED_TRACE (limit.name);
+        e.setSize (limit.width, limit.height);
+        clickTab (e, 1);
+        ASSERT_TRUE (e.noticeOverlay.isVisible());
+        EXPECT_EQ (e.noticeOverlay.title, "No channels detected");
+        e.noticeOverlay.setVisible (false);
+    }
+
+    e.setSize (NuvraPluginEditor::defaultWidth, NuvraPluginEditor::defaultHeight);
     publishReader (3, "Bass");
     clickTab (e, 1);
     EXPECT_FALSE (e.noticeOverlay.isVisible());
@@ -100,6 +201,8 @@
         EXPECT_GT (test::countPixelsUnlike (image, { card.getX() + 26, card.getY() + 48, 370, 75 }, P::panelBackground), 400);
         EXPECT_TRUE (test::pixelIs (image, 455, 405, accentAtConstruction));
 
+        expectCardDrawnAtTheResizeLimits (e, juce::String ("notice-card-") + test::schemeFileName (scheme));
+
         // A scheme change recolours the card but not the button's accent.
         e.changeColourScheme (scheme == NuvraColourScheme::light ? NuvraColourScheme::dark : NuvraColourScheme::light);
         EXPECT_EQ (e.noticeOverlay.gotItButton.findColour (juce::TextButton::buttonColourId), accentAtConstruction);
@@ -118,11 +221,23 @@
         longText << "This line of the notice keeps going so that it wraps. ";
 
     e.noticeOverlay.show ("A long notice", longText);
-    const auto image = test::snapshot (e, "notice-card-long-text");
-    const auto card = e.noticeOverlay.getCardBounds().toNearestInt();
-    // Text below the card's bottom edge, over the dimmed backdrop.
-    EXPECT_GT (test::countPixelsUnlike (image, { card.getX() + 26, card.getBottom() + 4, 370, 40 },
-                                        image.getPixelAt (card.getX() - 10, card.getBottom() + 20), 20), 200);
+    const auto expectTextBelowTheCard = [&e] (const juce::String& picture)
+    {
+        const auto image = test::snapshot (e, picture);
+        const auto card = e.noticeOverlay.getCardBounds().toNearestInt();
+        // Text below the card's bottom edge, over the dimmed backdrop.
+        EXPECT_GT (test::countPixelsUnlike (image, { card.getX() + 26, card.getBottom() + 4, 370, 40 },
+                                            image.getPixelAt (card.getX() - 10, card.getBottom() + 20), 20), 200);
+    };
+
+    expectTextBelowTheCard ("notice-card-long-text");
+
+    for (const auto& limit : resizeLimits)
+    {
+        SCOPED_TRACE (limit.name);
+        e.setSize (limit.width, limit.height);
+        expectTextBelowTheCard (juce::String ("notice-card-long-text-") + limit.name);
+    }
 }
 
 TEST_F (NoticeCard, TheNoticeOfAnUnreadProjectFitsTheCardInEveryScheme)
@@ -166,6 +281,19 @@
         EXPECT_GT (test::countPixelsUnlike (image, { box.getX() + 26, box.getY() + 18, 180, 20 }, P::panelBackground), 80);
         EXPECT_GT (test::countPixelsUnlike (image, { box.getX() + 26, box.getY() + 48, 370, 60 }, P::panelBackground), 400);
         EXPECT_EQ (test::countPixelsUnlike (image, { box.getX() + 26, e->noticeOverlay.gotItButton.getY(), 100, 28 }, P::panelBackground), 0);
+
+        expectCardDrawnAtTheResizeLimits (*e, juce::String ("notice-card-unread-project-") + test::schemeFileName (scheme));
+
+        // The card is as wide at both limits, so the same layout has to end above the button there.
+        for (const auto& limit : resizeLimits)
+        {
+            SCOPED_TRACE (limit.name);
+            e->setSize (limit.width, limit.height);
+            EXPECT_EQ (e->noticeOverlay.getCardBounds().getWidth(), card.getWidth());
+            EXPECT_LT (e->noticeOverlay.getCardBounds().getY() + 48.0f + layout.getHeight(),
+                       (float) e->noticeOverlay.gotItButton.getY() - 2.0f);
+        }
+
         test::resetProcessUiState();
     }
 }
